One letters test points XDG_CACHE_HOME into its own temporary folder, and the variable is not put back afterwards. Later tests then run with a cache path in a folder that is already deleted, while a test run alone uses the real user's cache. Each test should have a private cache that goes away with it, and the previous environment should be restored, so results do not depend on test order.

init saves PATH and cleanup writes it back, but PATH is not the only variable that this class changes. the_draft_goes_to_the_mail_program_with_the_letters_pdf also sets XDG_CACHE_HOME to a cache folder under g.dir. Neither init nor cleanup handles that variable, so its value outlives the test, although g.dir is a TempDir and is removed with everything in it when the test ends.

Qt Test runs the private slots in declaration order, so the two tests declared after that one inherit the stale value. Suppose XDG_CACHE_HOME is /home/u/.cache at the start and g.dir is /tmp/a. Today the variable is /tmp/a/cache during the draft test, and without_the_mail_program_a_mailto_link_carries_subject_and_body still sees /tmp/a/cache after /tmp/a is gone. If the mail command writes there on its mailto path as well, which I have not confirmed, it probably recreates the folder and leaves it behind. Run alone, the mailto test sees /home/u/.cache instead, so the same test has two different environments.

The smallest repair is to save and restore the variable and keep the assignment inside the draft test. That stops the leak, but the mailto test then always runs against the user's real cache, which is no place for test files. I prefer to have init create a fresh TempDir for the cache and point XDG_CACHE_HOME at it for every test, with cleanup undoing both. In the example, the draft test then gets a folder such as /tmp/b, cleanup restores /home/u/.cache and removes /tmp/b, and the mailto test gets another new folder. The assignment in the draft test becomes redundant and has to go, otherwise there would be two owners of the same setting.

Restoring needs one distinction that PATH does not get here. XDG_CACHE_HOME is often unset, and qgetenv returns an empty array in that case. Writing that array back with qputenv would not reproduce the unset state on Unix. I therefore record qEnvironmentVariableIsSet in init, and cleanup calls qunsetenv when the variable was absent. If it starts unset, it is unset again after every test. cleanup also runs after a failed QVERIFY, so an early return from a test does not bring the leak back. The variable is restored before the folder is removed, so it does not point at a deleted directory in between.

The checks on the mail program's arguments and on the mailto URL need no change. The attachment check looks only at the end of the path, from /letters/ onwards, so it does not depend on which folder holds the cache. I add no assertion that the PDF lies under the new folder, because that rests on how the command picks its cache location, which still has to be checked. What matters is that the existing tests hold both in sequence and when each is run by name. The comment at the top of the file should mention the cache next to PATH, since init and cleanup now look after both.

@@ -4,7 +4,8 @@
  * drawn with the congregation's map and mailed in one of two ways: through an xdg-email program
  * found on PATH, or, when none is found, through a mailto URL caught by take_url. write_folder
  * must run before g.open(), because opening reads the files it writes. init saves PATH and cleanup
- * puts it back, because two tests replace it before triggering the mail command.
+ * puts it back, because two tests replace it before triggering the mail command. init also gives
+ * every test a cache directory of its own, and cleanup puts XDG_CACHE_HOME back as it was.
  */
 #include <QAction>
 #include <QDesktopServices>
@@ -116,9 +117,26 @@
     void take_url(const QUrl& url) { opened_ = url; }
 
   private slots:
-    // Saved before every test, so cleanup can restore it after the tests that replace PATH.
-    void init() { path_ = qgetenv("PATH"); }
-    void cleanup() { qputenv("PATH", path_); }
+    // Saved before every test, so cleanup can restore both variables. The cache directory points
+    // into a fresh temporary folder, so files the mail command keeps in the cache go away with the
+    // test and never reach the user's own cache.
+    void init() {
+        path_ = qgetenv("PATH");
+        had_cache_home_ = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+        cache_home_ = qgetenv("XDG_CACHE_HOME");
+        cache_ = std::make_unique<TempDir>();
+        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache_->path().string()));
+    }
+    void cleanup() {
+        qputenv("PATH", path_);
+        // A variable that was not set is removed again, not left behind empty.
+        if (had_cache_home_) {
+            qputenv("XDG_CACHE_HOME", cache_home_);
+        } else {
+            qunsetenv("XDG_CACHE_HOME");
+        }
+        cache_.reset();
+    }
     void a_letter_shows_its_map_and_offers_the_mail_draft_to_its_speaker();
     void the_draft_goes_to_the_mail_program_with_the_letters_pdf();
     void without_the_mail_program_a_mailto_link_carries_subject_and_body();
@@ -126,6 +144,9 @@
 
   private:
     QByteArray path_;
+    bool had_cache_home_ = false;
+    QByteArray cache_home_;
+    std::unique_ptr<TempDir> cache_;
     QUrl opened_;
 };
 
@@ -181,9 +202,6 @@
     // The script's directory goes first, so its xdg-email is found before any installed one; the
     // rest of PATH stays so the script can still find mv.
     qputenv("PATH", stand_in_mail_program(g.dir).toUtf8() + ":" + path_);
-    // Points the cache directory into the temporary folder, so files the command keeps in the
-    // cache go away with the test.
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((g.dir / "cache").string()));
     store::Document& doc = g.open();
     doc.set_our_congregation(1);
     gui::MainWindow window(doc, g.prompter);
